The tests for "Alterar Configuração" do not cover a command the network refuses, such as when the cable is out. Add that case: the operator should see one critical box with the socket error, nothing should count as sent, and the typed value should stay in its box. Pressing again once the network is back should send the command to the unit. Otherwise a regression could cost the operator the change unnoticed.

The slots around this place cover presses of Button6 that fail before any send: empty ports, a pasted negative port, a conversion error. The conversion test ends by retyping Edit7 and checking that the next press goes to IPUnidade. A send refused by the system is a different failure, because the typed value is valid and the command is complete when the error arises. The window's header says that an error stopping an operator's action is caught by ExecutaAcao and shown in the error box, and for this button that promise deserves a check of its own.

I write a separate test rather than extend erroDeConversaoNaoEnviaNada. There the operator has to correct the value before pressing again, so the test retypes the box. After a refusal nothing needs correcting, and the useful property is that a second press works with no typing in between. Retyping would hide a window that had cleared or restored the box. JanelaTeste already has recusaEnvios, which makes the recording sender throw ErroSocket, so no new helper is needed.

As a concrete example, the test types 10.0.0.5 into Edit8 and arms the refusal with the text "Socket Error # 101", a line break and "Network is unreachable". The conversion test next to this place never arms a refusal, so its valid 192.168.0.21 is simply recorded as sent. In the new test the first press must open one critical box, titled "RADOzodiri 1.6", with that text and a final full stop. No send is recorded, and Edit8 still reads 10.0.0.5. After recusaEnvios receives an empty string, the second press must record exactly $TIPS010000000005#, addressed to IPUnidade.

Some details need care. The recording sender throws before it stores anything, so the empty list of sends only shows that no command got through before the refusal. The stronger evidence is the final list with one command, which would expose a duplicate or a lost change. The observer lives through both presses, so its single text at the end also shows that the second press opens no box. I also check that Timer1 is idle after the refusal, since the re-search belongs to an acknowledgement and no unit has received anything.

I expect the serial 01234 to be remembered even though the send fails. The conversion test suggests this, because the press probably stores the serial before it builds the command, and a refused send comes later still. I leave Host() alone: its value after an error is an internal detail, whereas the address recorded for the second press is what matters to the unit. I keep to one box and the unit's own address, because the refusal comes from the sender and probably does not depend on which box changed. The program itself should need no change.

@@ -45,6 +45,7 @@
     void duasPortasVazias();
     void portaNegativaColada();
     void erroDeConversaoNaoEnviaNada();
+    void envioRecusadoPodeSerRepetido();
     void semAlteracaoLembraUnidade();
     void listaVaziaNaoFazNada();
     void confirmacaoReprocuraUmaVez();
@@ -198,6 +199,35 @@
     QTest::mouseClick(Button6(*janela), Qt::LeftButton);
     QCOMPARE(janela.textosEnviados(), QStringList{u"$TIPL19216800002101234#"_s});
     QCOMPARE(janela.envios->back().host, IPUnidade);
+}
+
+// A refused send opens the error box and loses nothing: the typed value stays, and a second press
+// with the network back sends the command without any retyping.
+void TstConfiguracao::envioRecusadoPodeSerRepetido()
+{
+    JanelaTeste janela;
+    QVERIFY(janela.ativa());
+    ListaUnidade(janela);
+    Digita(Edit8(*janela), u"10.0.0.5"_s);
+    janela.recusaEnvios(u"Socket Error # 101\nNetwork is unreachable"_s);
+    ObservadorCaixas observador;
+    QTest::mouseClick(Button6(*janela), Qt::LeftButton);
+    QCOMPARE(observador.textos(), QStringList{u"Socket Error # 101\nNetwork is unreachable."_s});
+    QCOMPARE(observador.vistas[0].titulo, u"RADOzodiri 1.6"_s);
+    QCOMPARE(observador.vistas[0].icone, QMessageBox::Critical);
+    QVERIFY(janela.envios->empty());
+    // No unit got a command, so no re-search is due.
+    QVERIFY(!Timer1(*janela)->isActive());
+    // The unit is remembered and the change is still in its box.
+    QCOMPARE(janela->Tabela().SerieSelecionada(), u"01234"_s);
+    QCOMPARE(Edit8(*janela)->text(), u"10.0.0.5"_s);
+
+    // The network is back: the same press sends once, to the unit, and opens no other box.
+    janela.recusaEnvios(QString());
+    QTest::mouseClick(Button6(*janela), Qt::LeftButton);
+    QCOMPARE(janela.textosEnviados(), QStringList{u"$TIPS010000000005#"_s});
+    QCOMPARE(janela.envios->back().host, IPUnidade);
+    QCOMPARE(observador.vistas.size(), size_t(1));
 }
 
 // Retyping the listed value counts as no change: no box opens and nothing is sent, but the serial
